The two looping tunes, GameTune and TournamentTune, depend on counting done by hand. Clip length, bar count, the tournament lead's entry and the last-bar fills are fixed numbers, so adding a chord means correcting each of them. A token missing from a melody or bass pattern pulls the rest of that part out of step, and a chord root without its own branch silently gets another chord's notes. Make the chord list decide the layout, keep a miscounted bar from disturbing later bars, and spell each chord's notes once. Both tunes must sound exactly as they do today.

Both tunes rest on one grid that is never written down. GameTune begins a clip of `32.0f * beat`, lists eight roots, writes a lead of 64 eighths as one long string and loops its drums over `bar < 8`. TournamentTune repeats the same scheme with its own beat and adds a lead that enters at `16.0f * beat` and a tom figure at `28.0f * beat`. The numbers 32, 8, 16, 28 and 64 all follow from the number of chords, yet each one is typed separately.

The cost shows as soon as somebody extends a tune. If I add a ninth root to GameTune today, the bass and the pad get 72 eighths, which is 18 s at 0.25 s each, while the clip still lasts 16 s. `Synth` folds whatever rings past the end of a looping clip back onto its start, so the ninth bar would sound over the first one. The drums would stop after bar eight, and the hat fill would stay at bar index 7.

The second weakness is the token count. `Sequence` advances one step per token and knows nothing of bars. If the second bar of the GameTune lead loses its last token, the third bar starts at 3.75 s instead of 4 s, and every later lead note is a quarter of a second early against the bass, the pad and the drums. The present comment warns of exactly this, but nothing in the code limits the damage.

The third weakness is the chord lookup. The `triad` lambda tests for C, G and A and returns the F chord for anything else, and `arp` does the same with E as its fallback. A D in the GameTune roots would therefore put a D in the bass under an F major pad. That is a wrong harmony with no sign of where it came from.

I want one small object that owns the grid, so I introduce a `Score` that takes the beat and the list of chords and begins the clip itself. Its length is `Start(Bars())`, and the parts ask it for bar starts and step lengths. With nine chords at 0.5 s a beat, `Start(9)` gives 18 s, the drums run for nine bars and the fill moves to the ninth. The tournament lead enters at `Bars() / 2`, which is bar index 4 for the present eight chords.

Each chord becomes a `Harmony`: a root for the bass and a list of notes for the upper parts. The notes stand beside the root, so a new chord cannot be used without spelling them, and the fallback branches disappear. I considered working the notes out from the root and a major or minor quality, but the GameTune pad uses chosen close positions, such as B3, D4, G4 for G. Deriving them would need inversion rules that are harder to read than the three names.

The arpeggio tables repeat the same shape four times with different notes. I write the shape once as a figure in which a digit picks a note of the chord, so "0121012301210121" over A4, C5, E5, A5 gives the sixteen tokens the A branch returns today. The E bar differs in its last note only, a D5 where the shape would give G#4. I keep that by giving E a fifth note and letting a chord with a fifth note end its bar on index 4. The bass uses the same helper with the root in octaves 2 and 3.

To keep a miscount local, every bar's tokens pass through `Fitted`, which returns exactly the requested number of steps. A short bar is filled up with rests and a long one loses its surplus. In the example of the lost lead token, bar two simply ends on a rest, and bar three still starts at 4 s. The mistake stays audible in the bar where it was made, which is also where the designer will look for it.

Another option is to throw or assert on a wrong count. The bank is usually rendered on a worker thread, and an exception that escapes there ends the whole program. That is too harsh for a musical slip, and an assert would do nothing in a release build. I prefer a tune with one odd bar to either of those.

I could also sequence each bar separately at its own start, which would make padding unnecessary. However, a hold token at the beginning of a bar would then have no earlier note to lengthen, so a note could not be tied across a bar line. It might also round start times differently from today. Joining the fitted bars into one pattern keeps the single `Sequence` call per part that the tunes already make.

Keeping the sound identical needs some care with floating point. `Step(8)` is four beats divided by 8, and `Step(16)` is four beats divided by 16. These are divisions by powers of two, so they equal the present `beat / 2.0f` and `beat / 4.0f` exactly, even for 60/140 s. `Start(bar)` performs the same multiplication as the present `at`, and `Start(4)` and `Start(7)` match `16.0f * beat` and `28.0f * beat`.

The order in which drums are added matters as well. The snare and the hat are noise, and the synthesiser's noise runs on from one tone to the next and from clip to clip, so swapping a snare hit with a hat hit would alter these tunes. `Drums` therefore goes bar by bar and, within a bar, through its parts in the given order: kick, snare, hat. The tom comes last and plays only as a fill in the last bar, so it is still added after every other hit.

A few edge cases follow from the helpers. A digit with no matching note becomes a rest, in line with `Sequence`, which treats unknown tokens as rests. A drum grid longer than its bar is cut at the bar's end, and an empty fill means that the last bar repeats the usual grid. Written-out bars that would fall past the last chord are left out, because the loop would otherwise fold them over the opening.

Nothing changes for callers: the clip names, the stereo and loop flags, the echo and the peaks stay as they are. A test should pin that GameTune lasts 16 s and TournamentTune 32 beats of 60/140 s, about 13.71 s, and that both are loopable stereo clips. The strongest check is to compare the samples of the whole bank with those rendered before the change. Clips after the tunes belong in that comparison, since they would expose a shift in the noise.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace content
 {
@@ -457,59 +460,159 @@
     return s.Finish("Impact" + std::to_string(variant + 1), 0.6f);
 }
 
-// One bar per chord name; `make` gives the bar's tokens for a chord root such as "C".
-template <typename Make> std::string Bars(const std::vector<std::string>& chords, Make make)
-{
-    std::string pattern;
-    for (const std::string& chord : chords)
-    {
+// The chord of one bar. The root is a note name without its octave, for the bass; the notes are
+// what the upper parts play, in the order in which a figure numbers them.
+struct Harmony
+{
+    std::string root;
+    std::vector<std::string> notes;
+};
+
+// One bar in the sequencer's tokens, a character of `figure` per step: a digit plays the note of
+// that index, '-' holds the note before it, anything else is a rest. Over C2 and C3 the figure
+// "0.1-" gives "C2 . C3 -".
+std::string Figure(const std::vector<std::string>& notes, std::string_view figure)
+{
+    std::string bar;
+    for (const char mark : figure)
+    {
+        const int index = mark - '0';
+        if (index >= 0 && index < static_cast<int>(notes.size()))
+        {
+            bar += notes[static_cast<std::size_t>(index)];
+        }
+        else
+        {
+            bar += mark == '-' ? '-' : '.';
+        }
+        bar += ' ';
+    }
+    return bar;
+}
+
+// The notes as one token that sounds them together, such as "C4+E4+G4".
+std::string Together(const std::vector<std::string>& notes)
+{
+    std::string token;
+    for (const std::string& note : notes)
+    {
+        token += token.empty() ? note : "+" + note;
+    }
+    return token;
+}
+
+// The bar as exactly `steps` tokens: a short one is filled up with rests and a long one cut, so a
+// miscount is heard in its own bar and the bars after it stay in time.
+std::string Fitted(const std::string& bar, int steps)
+{
+    std::istringstream tokens(bar);
+    std::string fitted;
+    for (int i = 0; i < steps; ++i)
+    {
+        std::string token;
+        if (!(tokens >> token))
+        {
+            token = ".";
+        }
         // The trailing space keeps the last token of one bar apart from the first of the next.
-        pattern += make(chord) + " ";
-    }
-    return pattern;
-}
+        fitted += token + " ";
+    }
+    return fitted;
+}
+
+// A drum with its grid for a bar, as Hits reads it. The last bar plays `fill` instead, if there
+// is one.
+struct DrumPart
+{
+    Tone drum;
+    std::string_view grid;
+    std::string_view fill = {};
+};
+
+// A looping stereo tune in bars of four beats, one chord to a bar. The list of chords sets the
+// length of the clip, and the parts are placed by bar, so all of them keep to one grid.
+class Score
+{
+public:
+    // Begins the clip on `output`.
+    Score(Synth& output, float beatSeconds, std::vector<Harmony> chords)
+        : synth(output), barSeconds(4.0f * beatSeconds), harmonies(std::move(chords))
+    {
+        synth.Begin(Start(Bars()), true, true);
+    }
+
+    int Bars() const { return static_cast<int>(harmonies.size()); }
+    // Seconds from the start of the clip to bar `bar`, counted from 0.
+    float Start(int bar) const { return barSeconds * static_cast<float>(bar); }
+    // Seconds of one step where a bar has `steps` of them.
+    float Step(int steps) const { return barSeconds / static_cast<float>(steps); }
+
+    // A part that follows the chords: `write` gives the tokens of a bar for its Harmony.
+    template <typename Write> void Follow(const Tone& instrument, int steps, Write write) const
+    {
+        std::string pattern;
+        for (const Harmony& harmony : harmonies)
+        {
+            pattern += Fitted(write(harmony), steps);
+        }
+        synth.Sequence(instrument, pattern, Step(steps), 0.0f);
+    }
+
+    // A part written out, one string of tokens per bar, from bar `first` on. Bars past the end of
+    // the tune are left out, as the loop would fold them over its start.
+    void Line(const Tone& instrument, int steps, int first, const std::vector<std::string>& bars) const
+    {
+        const std::size_t room = static_cast<std::size_t>(std::max(0, Bars() - first));
+        std::string pattern;
+        for (std::size_t i = 0; i < std::min(room, bars.size()); ++i)
+        {
+            pattern += Fitted(bars[i], steps);
+        }
+        synth.Sequence(instrument, pattern, Step(steps), Start(first));
+    }
+
+    // The drums of every bar. They are added bar by bar and in the order given: the noise runs on
+    // from hit to hit, so another order would change how the hits come out.
+    void Drums(int steps, const std::vector<DrumPart>& parts) const
+    {
+        for (int bar = 0; bar < Bars(); ++bar)
+        {
+            const bool last = bar + 1 == Bars();
+            for (const DrumPart& part : parts)
+            {
+                const std::string_view grid = last && !part.fill.empty() ? part.fill : part.grid;
+                Hits(synth, part.drum, grid.substr(0, static_cast<std::size_t>(steps)), Step(steps), Start(bar));
+            }
+        }
+    }
+
+private:
+    Synth& synth;
+    float barSeconds;
+    std::vector<Harmony> harmonies;
+};
 
 eng::AudioClip GameTune(Synth& s)
 {
     // 120 beats a minute, eight bars of C G Am F C G F G: bright, and the last bar leads home.
-    const float beat = 0.5f;
-    const float eighth = beat / 2.0f;
-    // 32 beats of 0.5 s make 16 s. The bass, pad and lead patterns each hold 64 eighths to fill
-    // exactly that, so a token added or dropped shifts the rest of its part and spoils the join of
-    // the loop.
-    s.Begin(32.0f * beat, true, true);
-    const std::vector<std::string> roots = {"C", "G", "A", "F", "C", "G", "F", "G"};
+    // The chords are spelt in close positions between A3 and G4, so the pad moves little from bar
+    // to bar.
+    const Harmony cMajor = {"C", {"C4", "E4", "G4"}};
+    const Harmony gMajor = {"G", {"B3", "D4", "G4"}};
+    const Harmony aMinor = {"A", {"A3", "C4", "E4"}};
+    const Harmony fMajor = {"F", {"A3", "C4", "F4"}};
+    const Score score(s, 0.5f, {cMajor, gMajor, aMinor, fMajor, cMajor, gMajor, fMajor, gMajor});
+    const float eighth = score.Step(8);
 
     Tone bass = Voice(Wave::Triangle, 0.0f, 0.0f, eighth * 0.8f, 0.45f, {0.005f, 0.1f, 0.6f, 0.05f});
     bass.lowpass = 900.0f;
-    s.Sequence(
-        bass,
-        Bars(roots, [](const std::string& r) { return r + "2 . " + r + "3 . " + r + "2 " + r + "2 " + r + "3 ."; }),
-        eighth, 0.0f);
-
-    // The chords are spelt in close positions between A3 and G4, so the pad moves little from bar
-    // to bar. Any root other than C, G or A gets the F chord, so a new root needs its own branch.
-    const auto triad = [](const std::string& r) -> std::string
-    {
-        if (r == "C")
-        {
-            return "C4+E4+G4";
-        }
-        if (r == "G")
-        {
-            return "B3+D4+G4";
-        }
-        if (r == "A")
-        {
-            return "A3+C4+E4";
-        }
-        return "A3+C4+F4";
-    };
+    score.Follow(bass, 8, [](const Harmony& h) { return Figure({h.root + "2", h.root + "3"}, "0.1.001."); });
+
     Tone pad = Voice(Wave::Saw, 0.0f, 0.0f, 0.0f, 0.12f, {0.15f, 0.3f, 0.7f, 0.4f});
     pad.lowpass = 1300.0f;
     pad.detune = 9.0f;
     pad.pan = -0.3f;
-    s.Sequence(pad, Bars(roots, [&](const std::string& r) { return triad(r) + " - - - - - - -"; }), eighth, 0.0f);
+    score.Follow(pad, 8, [](const Harmony& h) { return Figure({Together(h.notes)}, "0-------"); });
 
     Tone lead = Voice(Wave::Square, 0.0f, 0.0f, eighth * 0.85f, 0.26f, {0.005f, 0.1f, 0.6f, 0.1f});
     lead.duty = 0.25f;
@@ -517,21 +620,25 @@
     lead.vibratoHz = 5.5f;
     lead.vibratoDepth = 0.08f;
     lead.pan = 0.25f;
-    s.Sequence(lead,
-               "E5 . G5 . C6 - B5 G5  D5 - G5 . B5 - A5 G5  A5 - E5 . C5 - E5 A5  G5 - F5 E5 F5 - . . "
-               "E5 . G5 . C6 - D6 E6  D6 - B5 . G5 - A5 B5  C6 - A5 . F5 - A5 C6  B5 - D6 - G5 - . .",
-               eighth, 0.0f);
-
-    // A bar lasts 4 x 0.5 = 2 s, so bar index 3 starts at 6 s. The kick falls on beats one and
-    // three and the snare on two and four; the hat alone changes in the last bar, as a small fill
-    // before the repeat.
-    for (int bar = 0; bar < 8; ++bar)
-    {
-        const float at = 4.0f * beat * static_cast<float>(bar);
-        Hits(s, Kick(), "x...x...", eighth, at);
-        Hits(s, Snare(), "..x...x.", eighth, at);
-        Hits(s, Hat(), bar == 7 ? "oxoxoxxx" : "oxoxoxox", eighth, at);
-    }
+    score.Line(lead, 8, 0,
+               {
+                   "E5 . G5 . C6 - B5 G5",
+                   "D5 - G5 . B5 - A5 G5",
+                   "A5 - E5 . C5 - E5 A5",
+                   "G5 - F5 E5 F5 - . .",
+                   "E5 . G5 . C6 - D6 E6",
+                   "D6 - B5 . G5 - A5 B5",
+                   "C6 - A5 . F5 - A5 C6",
+                   "B5 - D6 - G5 - . .",
+               });
+
+    // The kick falls on beats one and three and the snare on two and four; the hat alone changes
+    // in the last bar, as a small fill before the repeat.
+    score.Drums(8, {
+                       {Kick(), "x...x..."},
+                       {Snare(), "..x...x."},
+                       {Hat(), "oxoxoxox", "oxoxoxxx"},
+                   });
     s.Echo(3.0f * eighth / 2.0f, 0.25f, 0.18f);
     return s.Finish("GameTune", 0.8f);
 }
@@ -539,68 +646,54 @@
 eng::AudioClip TournamentTune(Synth& s)
 {
     // 140 beats a minute in A minor, Am Am F G Am Am F E: a driving pulse against the clock.
-    const float beat = 60.0f / 140.0f;
-    const float eighth = beat / 2.0f;
-    const float sixteenth = beat / 4.0f;
-    // 32 beats of 60/140 s, about 13.7 s. The bass has eight eighths to a bar and the arpeggio
-    // sixteen sixteenths; both come to four beats, which keeps the parts aligned.
-    s.Begin(32.0f * beat, true, true);
-    const std::vector<std::string> roots = {"A", "A", "F", "G", "A", "A", "F", "E"};
+    // Each chord is spelt upwards to its octave for the arpeggio. A fifth note, which only the E
+    // of the final bar has, ends the bar and leads back to the A of bar one.
+    const Harmony aMinor = {"A", {"A4", "C5", "E5", "A5"}};
+    const Harmony fMajor = {"F", {"F4", "A4", "C5", "F5"}};
+    const Harmony gMajor = {"G", {"G4", "B4", "D5", "G5"}};
+    const Harmony eMajor = {"E", {"E4", "G#4", "B4", "E5", "D5"}};
+    const Score score(s, 60.0f / 140.0f, {aMinor, aMinor, fMajor, gMajor, aMinor, aMinor, fMajor, eMajor});
+    const float eighth = score.Step(8);
+    const float sixteenth = score.Step(16);
 
     Tone bass = Voice(Wave::Saw, 0.0f, 0.0f, eighth * 0.6f, 0.45f, {0.003f, 0.08f, 0.5f, 0.04f});
     bass.lowpass = 700.0f;
-    s.Sequence(bass,
-               Bars(roots, [](const std::string& r)
-                    { return r + "2 " + r + "2 " + r + "3 " + r + "2 " + r + "2 " + r + "3 " + r + "2 " + r + "3"; }),
-               eighth, 0.0f);
-
-    const auto arp = [](const std::string& r) -> std::string
-    {
-        if (r == "A")
-        {
-            return "A4 C5 E5 C5 A4 C5 E5 A5 A4 C5 E5 C5 A4 C5 E5 C5";
-        }
-        if (r == "F")
-        {
-            return "F4 A4 C5 A4 F4 A4 C5 F5 F4 A4 C5 A4 F4 A4 C5 A4";
-        }
-        if (r == "G")
-        {
-            return "G4 B4 D5 B4 G4 B4 D5 G5 G4 B4 D5 B4 G4 B4 D5 B4";
-        }
-        // Serves every root but A, F and G, which here means the E of the final bar; its G#4 leads
-        // back to the A of bar one when the tune repeats.
-        return "E4 G#4 B4 G#4 E4 G#4 B4 E5 E4 G#4 B4 G#4 E4 G#4 B4 D5";
-    };
+    score.Follow(bass, 8, [](const Harmony& h) { return Figure({h.root + "2", h.root + "3"}, "00100101"); });
+
     Tone pluck = Voice(Wave::Square, 0.0f, 0.0f, sixteenth * 0.5f, 0.16f, {0.002f, 0.08f, 0.2f, 0.05f});
     pluck.duty = 0.4f;
     pluck.lowpass = 2600.0f;
     pluck.pan = -0.35f;
-    s.Sequence(pluck, Bars(roots, arp), sixteenth, 0.0f);
-
-    Tone lead = Voice(Wave::Saw, 0.0f, 4.0f * 4.0f * beat, 0.0f, 0.16f, {0.02f, 0.2f, 0.7f, 0.15f});
+    score.Follow(pluck, 16, [](const Harmony& h)
+                 { return Figure(h.notes, h.notes.size() > 4 ? "0121012301210124" : "0121012301210121"); });
+
+    const int half = score.Bars() / 2;
+    Tone lead = Voice(Wave::Saw, 0.0f, score.Start(half), 0.0f, 0.16f, {0.02f, 0.2f, 0.7f, 0.15f});
     lead.lowpass = 2400.0f;
     lead.detune = 7.0f;
     lead.vibratoHz = 6.0f;
     lead.vibratoDepth = 0.12f;
     lead.pan = 0.3f;
-    // Enters only for the second half: 32 eighths from beat 16, about 6.9 s in, over the chords A,
-    // A, F and E, so each pass of the loop builds up.
-    s.Sequence(lead, "E5 - - - D5 - C5 -  E5 - - - G5 - E5 -  F5 - - - E5 - C5 -  B4 - - - G#4 - B4 -", eighth,
-               16.0f * beat);
-
-    for (int bar = 0; bar < 8; ++bar)
-    {
-        const float at = 4.0f * beat * static_cast<float>(bar);
-        Hits(s, Kick(), "x...x...x...x...", sixteenth, at);
-        Hits(s, Snare(), bar == 7 ? "....x.......xoxx" : "....x.......x...", sixteenth, at);
-        Hits(s, Hat(), "oxooxoxooxooxoxo", sixteenth, at);
-    }
+    // Enters only for the second half, over the chords A, A, F and E, so each pass of the loop
+    // builds up.
+    score.Line(lead, 8, half,
+               {
+                   "E5 - - - D5 - C5 -",
+                   "E5 - - - G5 - E5 -",
+                   "F5 - - - E5 - C5 -",
+                   "B4 - - - G#4 - B4 -",
+               });
+
     Tone tom = Voice(Wave::Sine, 220.0f, 0.0f, 0.08f, 0.6f, Hit(0.18f));
     tom.sweepTo = 110.0f;
-    // Beat 28 opens the last bar, 12 s in. The hits on slots 8, 10 and 12 lead into the snare
-    // fill, which begins on slot 12.
-    Hits(s, tom, "........x.x.x...", sixteenth, 28.0f * beat);
+    // The tom plays in the last bar only: its hits on slots 8, 10 and 12 lead into the snare fill,
+    // which begins on slot 12.
+    score.Drums(16, {
+                        {Kick(), "x...x...x...x..."},
+                        {Snare(), "....x.......x...", "....x.......xoxx"},
+                        {Hat(), "oxooxoxooxooxoxo"},
+                        {tom, "", "........x.x.x..."},
+                    });
     s.Echo(eighth, 0.2f, 0.12f);
     return s.Finish("TournamentTune", 0.8f);
 }
